The built-in text tables promise to be built once on first use, even when several threads ask at the same moment, and a broken document in one should be fatal only when the table is first asked for. The tests cover neither promise, so a regression there could go unnoticed. Please cover both, using small tables of the tests' own rather than the shipped ones.

`BuiltInTable` declares that it calls `build_tables` on first use, once even when several threads ask together, and that the result is never changed or destroyed. The tests do not hold it to that. The last death check, on `lookup(Table{}, "en", "quit")`, uses a plain `Table`, which has no first use at all. If `get()` built a new table on each call, every text would still read correctly, so text comparisons alone cannot reveal the fault. What gives it away is the identity of the returned table.

I therefore compare addresses. Eight threads each store `&built_in.get()` in their own slot of an array, and after joining them the test compares each slot with the address from one more `get()` on the main thread. Without some coordination, the first thread could finish building before the last one is even created, so the threads wait on an atomic flag that is set once all eight have been started. That makes overlapping first calls likely rather than certain, so the test can miss a rare race, but it cannot fail for a correct implementation.

I do not use `TRAY_TABLES` or `MCP_TABLES` for this. Another test in the same process may already have built them, and then no thread would be making a first call. A small table belonging to the test avoids that dependency. It is a function-local static because the built table is never freed: with a static owner, the table stays reachable through its pointer until the process exits, whereas a local owner would probably make a leak checker complain. If the test is repeated within one process, the table is already built and the address comparison still holds. With `{"a": "б"}` as the Russian document and `{"a": "b"}` as the English one, looking up `a` must give `б` for `ru` and `b` for `en`, which also shows that the two documents are not swapped on the way to the table.

The second promise concerns when a broken document is noticed. I construct a table whose Russian document is valid and whose English document is just `{`. Construction must return normally, and only `get()` may end the process. The constructor call stays outside `EXPECT_DEATH` on purpose: if construction ever started parsing, the test process itself would die there instead of satisfying the death check. This table can be an ordinary local, because the parent process never builds it.

The new death test sets the `threadsafe` style itself, since it should not depend on another test having set the flag. I keep the empty message pattern that the neighbouring death check uses, because what matters here is the moment of failure and not its wording. The array, the atomic flag, the threads and the vector that holds them need their standard headers. No production code has to change for any of this.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace mk::i18n {
 namespace {
@@ -144,5 +148,35 @@
   EXPECT_DEATH((void)lookup(Table{}, "en", "quit"), "");
 }
 
+TEST_F(I18nDeathTest, BuiltInTableParsesOnFirstUse) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Constructing the table must not parse: the broken English text is fatal only in get().
+  const BuiltInTable broken("test.json", R"({"a": "b"})", "{");
+  EXPECT_DEATH((void)broken.get(), "");
+}
+
+TEST(I18nBuiltInTable, ThreadsShareOneTable) {
+  // Static, so that the built table, which is never freed, stays reachable until exit.
+  static const BuiltInTable built_in("test.json", R"({"a": "б"})", R"({"a": "b"})");
+  std::array<const Table*, 8> seen{};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (const Table*& slot : seen) {
+    threads.emplace_back([&slot, &go] {
+      // Wait until every thread is started, so that the first calls are likely to overlap.
+      while (!go.load()) std::this_thread::yield();
+      slot = &built_in.get();
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+
+  for (const Table* table : seen) {
+    EXPECT_EQ(table, &built_in.get());
+  }
+  EXPECT_EQ(lookup(built_in, "ru", "a"), "б");
+  EXPECT_EQ(lookup(built_in, "en", "a"), "b");
+}
+
 }  // namespace
 }  // namespace mk::i18n
